The parsing and cutting cases that go through ReadFrom check only readString, although readStrings promises the same value for each key. Hold readStrings to those cases too, and cover differently shaped values read together and an overlong default, so the two reads cannot drift apart.

ReadFrom writes the contents it is given, calls readString for one key and returns the result. A test that goes through it therefore says nothing about readStrings, whose header comment promises each value "as readString would return it". The checks at the end of the several-keys test do compare the two calls, but on a single file, and the default used with the absent file there is the one character "d". If readStrings cut, unquoted or defaulted a value differently, those checks would probably miss it.

The cheapest way to close the gap is inside ReadFrom itself. It will read the key with readString, ask readStrings for the same single key, expect a one-element vector holding the same value, and still return the readString value to its caller. Copying the case tables into a second test would also work, but the copies could fall out of step. The new check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. ReadFrom does not know the name of the case it serves, so the failure message carries the first 40 bytes of the contents instead. The cost is one more read of the file per call.

For contents "[s]\nk=\n", ReadFrom returns empty text today and readStrings is never asked. With the change it still returns empty text, and the test also fails if readStrings gives "<default>" instead of an empty string.

A single key cannot show whether one value disturbs another, so the several-keys test needs a file of mixed shapes: 3000 characters, an empty value, a quoted value and a plain one. Asked for in a different order, together with a missing key, they should give "v", "-", " q ", empty text and 2047 characters of x. A default of 3000 characters on an absent file should come back as 2047 characters for each of the five keys, since the header says that the default is cut the same way as a value. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -40,7 +40,13 @@
 {
     const std::string path = dir / "test.ini";
     WriteBytes(path, contents);
-    return IniFile(path).readString(section, key, kDefault);
+    const IniFile ini(path);
+    const std::u16string value = ini.readString(section, key, kDefault);
+    // The read of several keys must agree, whatever the contents.
+    const std::u16string_view keys[] = {key};
+    EXPECT_EQ(ini.readStrings(section, keys, kDefault), std::vector<std::u16string>{value})
+        << "contents start with: " << contents.substr(0, 40);
+    return value;
 }
 
 } // namespace
@@ -237,4 +243,14 @@
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(IniFile(path).readString(u"player", keys[i], u"-"), expected[i]) << i;
     EXPECT_EQ(IniFile(dir / "absent").readStrings(u"player", keys, u"d"), std::vector<std::u16string>(5, u"d"));
-}
+
+    // Values of different shapes side by side do not disturb one another, and
+    // an empty value is still told from a missing key.
+    WriteBytes(path, "[s]\nlong=" + std::string(3000, 'x') + "\nempty=\nquoted=' q '\nshort=v\n");
+    const std::u16string_view shapes[] = {u"short", u"missing", u"quoted", u"empty", u"long"};
+    const std::vector<std::u16string> values = {u"v", u"-", u" q ", u"", std::u16string(2047, u'x')};
+    EXPECT_EQ(IniFile(path).readStrings(u"s", shapes, u"-"), values);
+    // The default is cut for each key as a value is.
+    EXPECT_EQ(IniFile(dir / "absent").readStrings(u"s", shapes, std::u16string(3000, u'd')),
+              std::vector<std::u16string>(5, std::u16string(2047, u'd')));
+}
